The check for sets nested too deep to explore reads what clean says, but does not look at what clean leaves on disk. A clean that prints its "Keeping" line and still deletes part of the set would satisfy those output checks. The test should also confirm that the kept set is still whole afterwards, both its version file and its full nesting, because a half-removed set is the real harm.

The comment above expect_deep_set_kept promises that the set stays, but the closing checks there are about text. One compares the start of run.stderr_text with the expected "Keeping" line, and the other holds its length below 4096 + 200 bytes. Both describe what mira-tzctl says. Neither looks at /var/db/timezone/tz/2019a.1.0 after the run, so the most important half of the promise rests on the tool's own word.

Suppose clean deletes as it walks, reaches the point where it cannot go on, and then prints the "Keeping" line. With name "d" and a depth of 2100, it might leave 1000 levels and no zoneinfo/+VERSION, and the two text checks would still pass. With the new checks, access on +VERSION returns -1 where 0 is expected, and the count gives 1000 where 2100 is expected, so both fail. When the set is untouched, they see 0 and 2100 and pass. That is what the "Keeping" line and the existing comment already claim, so I expect the program to satisfy them as it stands.

The obvious way to look at the tree would be read_state, which lists everything below /var/db in the harness's compact form. It spells out paths, though, and the point of this tree is that its bottom lies deeper than a path can spell. It probably cannot describe the tree, and even if it could, the text would be enormous. An access call on a full path to the bottom fails for the same reason. I therefore count the levels with openat, one name at a time from the open parent. nested_depth closes each parent once it has tried to open the child, so it holds at most two descriptors of its own at any moment, and being a loop it needs no more stack for a deeper tree.

The return value needs some care at the edges. A top directory that is present but has no child of that name gives 0, while a missing top gives -1, so a set removed outright reads differently from one that was only emptied. If openat fails for some other reason, the walk also stops there. The count then falls short and the comparison fails, which is the safe direction for a test. An exact comparison with depth is right here, because the helper is given the same depth that the tree is meant to have.

The nesting alone would not cover the rest of the set, since +VERSION lies under zoneinfo and not in the chain. That is why I check it separately with access, which unistd.h declares, so the note beside that include has to name it. The comment on the function should also say that the set stays whole. I leave the cleanup marker out: the text checks here say nothing about it, and whether it must survive this case still has to be checked against the tool.

@@ -5,7 +5,7 @@
 #include <sys/file.h>      // flock
 #include <sys/resource.h>  // getrlimit
 #include <sys/stat.h>      // mkdirat
-#include <unistd.h>        // close
+#include <unistd.h>        // access, close
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,26 @@
   close(fd);
 }
 
+// How many directories named `name` stand one inside the next below `top`,
+// or -1 when `top` itself cannot be opened. Counted a level at a time, as
+// no path can name the bottom.
+int nested_depth(const char* top, const std::string& name) {
+  int depth = -1;
+  int fd = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0) {
+    ++depth;
+    const int below =
+        openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    fd = below;
+  }
+  return depth;
+}
+
 // A set holding `depth` directories named `name`, one inside the next,
 // cleaned: what lies deeper than a path can spell out is left unexplored,
-// the set stays, and the line that says so stays within a path's length.
+// the set stays whole, down to its bottom, and the line that says so stays
+// within a path's length.
 void expect_deep_set_kept(const std::string& name, int depth) {
   build_state(
       "file /var/db/timezone/tz/2019a.1.0/zoneinfo/+VERSION \"2019a\\n\"\n"
@@ -55,6 +72,11 @@
       "inside /var/db/timezone/tz/2019a.1.0/" + name + "/";
   EXPECT_EQ(run.stderr_text.substr(0, kept.size()), kept);
   EXPECT_LT(run.stderr_text.size(), 4096u + 200u);
+  // Kept on disk too, not in words alone: nothing was removed on the way
+  // to finding out that the set cannot be explored.
+  EXPECT_EQ(access("/var/db/timezone/tz/2019a.1.0/zoneinfo/+VERSION", F_OK),
+            0);
+  EXPECT_EQ(nested_depth("/var/db/timezone/tz/2019a.1.0", name), depth);
 }
 
 // Walked to its bottom, this tree would take the whole stack,
